The hostile picture test promises that a refused file leaves the workspace as it was, but after a refusal it compares only the source picture, `ifScale`, `picW` and `picH`. A refused file that disturbed the zoomed picture, the height-to-width rate, the offsets, the grid window or the cloth size line would pass unnoticed. Extend the comparison to those parts as well, and have a failure name both the file and the parts that changed. The test should also fail if no file in the corpus was refused, because the comparison would then never have run.

Before each load, the loop keeps the size and cache key of `sourcePicture()` together with `ifScale`, `picW` and `picH`. When `loadSourcePicture()` returns false, it compares those five values again. This proves that the source picture was not replaced and that the grid size did not move. It does not prove that the workspace is as it was, because the user sees more than that: the zoomed picture, its position, the grid window around it and the cloth size line.

The rest of the workspace can be read through what `MainWindow` already offers. `zoomedSurface()` gives the picture on screen, `runState()` gives `xyRate`, `moveX1` and `moveY1`, and `workspace()` gives the two rectangles and the cloth line. The workspace model documents that a failed load sets `ifScale` to 1 and changes nothing else, so the wider comparison states an existing promise. `ifScale` is already compared in this loop, so keeping it in the comparison asks for nothing new there.

One example shows the gap. Suppose the last accepted picture is 200 pixels wide and 100 high, so `xyRate` is 0.5, and the next file is refused. If the refusal path reset `xyRate` to 1.0, the present checks would still pass, because the source picture, `ifScale`, `picW` and `picH` are all unchanged. With the wider comparison, the grid fit differs and the failure message is the entry's name followed by ": grid fit". If the refusal also moved the zoomed surface, the message would end in ": grid fit, surface position". For a clean refusal the list of changes is empty and the test goes on as it does today.

The direct way would be to add one more local variable and one more `QVERIFY2` for each value. That would put about seven further locals in front of the load, and each check would still report only its own condition and the entry's name, which does not tell a maintainer everything that moved. I prefer a small `WorkspaceSnapshot` in the test that reads everything in its constructor and lists the differences by name. One snapshot before the load and one after a refusal keep the loop short, and both are sure to read the same things.

Pictures go into the snapshot as size and cache key, the same pair the test uses now for the source picture. Holding a `QImage` copy would make pixel comparison possible, but it would also keep the old pixels alive while the next file loads. The test runs under an address space limit of `1ull << 30` bytes, so extra picture memory could make a legitimate load fail. The cache key is cheap, and it changes when the image is replaced or modified through its writable access.

`WindowRect` has no comparison operator of its own, so I copy its four numbers into a `std::array<double, 4>`. Exact comparison is right here: a refusal should not recompute these numbers at all, so no tolerance for rounding is needed. For the same reason `picW` is now kept as the double it is, where the present code stores it in an `int` first. The check becomes slightly stricter, and an untouched value still compares equal.

I leave `previewReady` out. As far as I can tell, nothing in this test produces an effect preview, so the flag is probably false before and after every load and comparing it would prove nothing. A check that a refusal keeps an existing preview needs a test that makes one first.

The comparison only means something if it runs. The present loop would finish quietly if every entry loaded and the corpus expectations agreed with that. I count the refusals and require at least one after the loop. A corpus entry must be refused unless it is marked otherwise, so a corpus of hostile files should always satisfy this.

No check gets weaker: the source picture's size and key, `ifScale`, `picW` and `picH` are all still compared, now as part of the snapshot. The check that the decoder gives a reason stays first in the refusal branch, and the printed table row keeps its text. Both snapshots are taken in the same pass of the loop, with no event processing between them in the loop itself, so a pending resize or repaint should not show up as a false difference. The snapshot needs `WorkspaceModel` and a few standard types, so the test includes their headers directly.

@@ -4,7 +4,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "HostileCorpus.h"
 #include "RecordingMessageBoxes.h"
@@ -12,8 +16,59 @@
 #include "app/platform/PictureDecoder.h"
 #include "app/workspace/MainWindow.h"
 #include "app/workspace/WindowHub.h"
+#include "core/workspace/WorkspaceModel.h"
 
 using namespace kanvo;
+
+namespace {
+
+// What a load may change in the workspace, taken before it and compared after a refusal.
+// Pictures are kept as size and cache key, so a snapshot holds no pixels.
+struct WorkspaceSnapshot {
+    using Picture = std::pair<QSize, qint64>;
+    using Rect = std::array<double, 4>; // left, top, width, height
+
+    explicit WorkspaceSnapshot(MainWindow& window)
+        : source(window.sourcePicture().size(), window.sourcePicture().cacheKey())
+        , zoomed(window.zoomedSurface().size(), window.zoomedSurface().cacheKey())
+        , fit(window.runState().ifScale, window.runState().picW, window.runState().picH, window.runState().xyRate)
+        , offsets(window.runState().moveX1, window.runState().moveY1)
+        , gridWindow(rectOf(window.workspace().gridWindow()))
+        , surface(rectOf(window.workspace().surface()))
+        , clothLine(window.workspace().clothLine())
+    {
+    }
+
+    static Rect rectOf(const WindowRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+    // The names of the parts that differ from `old`; empty when the workspace is the same.
+    QStringList changesFrom(const WorkspaceSnapshot& old) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](bool same, const char* part) {
+            if (!same)
+                changes << QString::fromLatin1(part);
+        };
+        compare(source == old.source, "source picture");
+        compare(zoomed == old.zoomed, "zoomed picture");
+        compare(fit == old.fit, "grid fit");
+        compare(offsets == old.offsets, "offsets");
+        compare(gridWindow == old.gridWindow, "grid window");
+        compare(surface == old.surface, "surface position");
+        compare(clothLine == old.clothLine, "cloth line");
+        return changes;
+    }
+
+    Picture source;
+    Picture zoomed;
+    std::tuple<int, double, int, float> fit; // ifScale, picW, picH, xyRate
+    std::pair<int, int> offsets;             // moveX1, moveY1
+    Rect gridWindow;
+    Rect surface;
+    std::string clothLine;
+};
+
+} // namespace
 
 class HostilePictureTest : public QObject {
     Q_OBJECT
@@ -37,13 +92,10 @@
     test::HostileCorpus corpus;
     const auto before = corpus.fingerprint();
     QStringList unexpected;
+    int refused = 0;
     for (const auto& e : corpus.entries()) {
         const std::string path = e.path(corpus.folder()).string();
-        const QSize oldSize = window.sourcePicture().size();
-        const qint64 oldKey = window.sourcePicture().cacheKey();
-        const int oldScale = state.ifScale;
-        const int oldW = state.picW;
-        const int oldH = state.picH;
+        const WorkspaceSnapshot old(window);
         state.sourceFile = path;
         const bool loaded = window.loadSourcePicture();
         PictureDecoder::Error error = PictureDecoder::Error::None;
@@ -57,14 +109,16 @@
                       << window.sourcePicture().width() << "x" << window.sourcePicture().height() << " |\n";
         } else {
             QVERIFY2(error != PictureDecoder::Error::None, e.name.c_str());
-            QVERIFY2(window.sourcePicture().size() == oldSize, e.name.c_str());
-            QVERIFY2(window.sourcePicture().cacheKey() == oldKey, e.name.c_str());
-            QVERIFY2(state.ifScale == oldScale && state.picW == oldW && state.picH == oldH, e.name.c_str());
+            const QStringList changes = WorkspaceSnapshot(window).changesFrom(old);
+            QVERIFY2(changes.isEmpty(),
+                qPrintable(QString::fromStdString(e.name) + QStringLiteral(": ") + changes.join(QStringLiteral(", "))));
+            ++refused;
             std::cout << "| loadSourcePicture | " << e.name << " | refused: "
                       << PictureDecoder::errorText(error).toStdString() << " |\n";
         }
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+    QVERIFY2(refused > 0, "no file was refused, so the workspace was never compared");
     QVERIFY(corpus.fingerprint() == before);
     // Loading gives no message of its own (the callers decide), and none came up.
     QVERIFY(boxes.titles.isEmpty());
